In rooms that lie on the route, a door also stands where the hero lands, yet the niches, urns, bunks and vats are placed without regard to it, so a vat or a coffin niche can end up behind the door he comes out of. Furniture that collides with the room's other door is simply dropped, which leaves that part of the wall bare. Please have the furniture, skulls included, keep clear of every door in the room and spread evenly over the wall that remains. Room pictures will change, including those off the route; door positions must not.

The pictures of the listed rooms get their furniture in PaintMotif, where most motifs work from fixed places. The tomb puts niches at 70, 185 and 300 units, the barracks put bunk middles at 80, 190 and 300, and the brewery puts vats at 75, 185 and 295. A piece is skipped when its middle is less than 60 units from DoorX(r). That covers exactly one door, the room's own.

A room for which Routed(r) is true has a second door at r.landX, and NearADoor already says so: it tests the landing place as well. The skulls go through NearADoor, but the niches, bunks and vats don't. The file therefore holds two different ideas of where the doors are, and the largest pieces use the incomplete one.

Take a routed brewery room with landX 87 and its own door at 312. Today the vat at 295 is dropped, because it is 17 units from that door, while the vats at 75 and 185 are painted. The one at 75 is only 12 units from the landing door. A vat is 140 pixels wide, about 80 units, so it sticks out on both sides of a door frame 52 units wide.

The tomb has the same trouble, and its urns add another. With landX 110 and the other door at 312, the niche at 70 is 40 units from the landing door and stays. The urn at 127 is 17 units from it and is painted too. The comment there says the urns need no door test, which holds for the two places DoorX can choose but not for the landing place.

The smallest repair is to call NearADoor in those loops. I don't want to stop there, because dropping more fixed pieces makes the rooms emptier: the brewery example would keep only the vat at 185, which is off-centre in the free wall. Even a room with one door already loses a piece near that door and gets nothing in exchange. The fixed places are the real limitation, so I replace them with places worked out from the wall that is free.

First I want a single answer to where the doors are. DoorPlaces returns DoorX(r), plus r.landX when the room is routed, sorted from left to right. NearADoor then asks whether any of those places is within the given distance. This is the same condition as now, so any loop that still calls it gets the same answer for the same arguments.

ClearWall walks those places from the left wall inset to the right one and collects the stretches between them. Each door takes 32 units to either side of its middle: 26 for the frame and 6 of bare wall. Doors close to each other need no special case, because a stretch is stored only when it has positive width and the left end only ever moves right. A sliver beside a door may still be stored, and that does no harm.

PlacesAlong divides a stretch into as many equal shares as there is room for and returns the middle of each. A stretch narrower than one share yields nothing, so the division by the count never happens with zero. Since a share is at least as wide as the piece it holds, neighbouring pieces can't overlap and none reaches into a door's clearance. I state that relation with static_assert, so that widening a vat or a niche without giving it more room fails at build time.

The room per piece follows from the drawing sizes. A vat needs about 80.5 units and gets at least 84; a bunk is 80 units wide and also gets 84. A niche is 88 pixels across and an urn 18, together about 61 units, so 66 leaves a little air between them. Skulls get 60, close to the spacing of 62 they have now. An urn goes midway between two neighbouring niches of the same stretch, so it can't land on a door that separates two stretches.

For the routed brewery room with landX 87 the clear stretches become 20 to 55, 119 to 280 and 344 to 348. Only the middle one, 161 units wide, holds a vat, and that vat stands at 199.5, reaching from about 159 to 240. Off the route the same room has a stretch from 20 to 280, which takes three vats at about 63, 150 and 237, where today there are two at 75 and 185. The tomb with landX 110 on the route gets niches at 176.5 and 245.5 with one urn at 211, and nothing in the 58 units to the left of the landing door.

I include the skulls even though they already avoid both doors, because otherwise they would be the only large pieces left on fixed places. On a routed room with landX 63 and a door at 312 they stand at 122, 184 and 246 today and move to about 126, 187 and 249. The alternating height is kept but counted anew in each stretch. The drawing of each piece moves into a small painter of its own, so that the loops in PaintMotif only decide where things go; shapes, rows and colours are those used now.

The frame's half width of 26 in PaintDoor becomes the constant that the clearance is built on, so the painted frame and the space kept for it can't drift apart. The clearance uses the full-size frame even in a half-size room. That leaves some extra bare wall beside the smaller door, which I accept: the present limit of 60 units ignores the scale too, and the frames drawn for the route may not follow this room's scale.

SampleListPlaces_Rooms is called by the sample world and by the attract mode, and SampleListPlaces_Archive packs the same rooms. Both functions keep their signatures; what those callers receive differs only in the painted content of the cameras. DoorX stays as it is, and I touch nothing that builds records. Any check that compares a room's picture byte for byte would have to be renewed, so it is worth looking for one before this goes in.

A useful test would go through SampleListPlaces_Rooms, decode the cameras and look at the wall beside each door. In a routed tomb or brewery room the columns just outside both frames should show wall and not the niche shadow or the vat's accent colour. A second check on a room off the route should find three vats across the stretch from 20 to 280. Painting the same room twice and comparing the bytes would confirm that the layout depends on the table row and the route alone.

@@ -5,7 +5,8 @@
  * rows whose level reads the named archive and files them under the archive's first level. Rooms
  * on the route get their doors from the SampleRoute calls; the others get them from PaintDoor and
  * a Door record. SampleListPlaces_Archive calls SampleListPlaces_Rooms first, then adds the path
- * bundle, the art and the renamed sounds, and packs the list.
+ * bundle, the art and the renamed sounds, and packs the list. PaintMotif spreads a room's
+ * furniture over the wall that the doors of DoorPlaces leave clear.
  */
 #include "tools/mksample/SampleListPlaces.h"
 
@@ -113,6 +114,21 @@
 // units therefore needs the factor across and must not have it down.
 constexpr double kPixelsPerUnit = double(kPictureWidth) / kViewWidth;
 
+// How far a full-size door's frame reaches to either side of its middle, and how much wall the
+// furniture leaves free there: the frame and a little bare wall. Both in units.
+constexpr int kDoorFrameHalfWidth = 26;
+constexpr int kDoorClearance = kDoorFrameHalfWidth + 6;
+
+// The sizes of the furniture: the bunk's in units, the others in pixels, as they are drawn.
+constexpr int kNicheHalfWidth = 44, kUrnHalfWidth = 9, kVatHalfWidth = 70;
+constexpr int kBunkWidth = 80;
+// The least wall each piece gets, in units. It must hold the piece, or neighbours would overlap and
+// the outer ones reach into a door's clearance; a niche's share holds an urn besides.
+constexpr double kNicheRoom = 66, kBunkRoom = 84, kVatRoom = 84, kSkullRoom = 60;
+static_assert(kNicheRoom * kPixelsPerUnit >= 2 * (kNicheHalfWidth + kUrnHalfWidth));
+static_assert(kBunkRoom >= kBunkWidth);
+static_assert(kVatRoom * kPixelsPerUnit >= 2 * kVatHalfWidth);
+
 // The door stands on the side away from where he lands, on the step of the hero's walk nearest that side.
 int DoorX(const Room& r)
 {
@@ -130,12 +146,63 @@
     return SampleRoute_Reaches(r.level, r.path);
 }
 
+// The middles of the room's doors from left to right, in units from the cell's left. On a routed
+// room a door stands at the landing place too.
+std::vector<int> DoorPlaces(const Room& r)
+{
+    std::vector<int> places{DoorX(r)};
+    if (Routed(r)) {
+        places.push_back(r.landX);
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
+
 // Both distances are in units from the cell's left, so a caller holding a pixel column must divide
-// by kPixelsPerUnit first. On a routed room the landing place is kept clear too, since a door
-// stands there.
+// by kPixelsPerUnit first.
 bool NearADoor(const Room& r, double unitsFromLeft, double within)
 {
-    return std::abs(unitsFromLeft - DoorX(r)) < within || (Routed(r) && std::abs(unitsFromLeft - r.landX) < within);
+    const std::vector<int> doors = DoorPlaces(r);
+    return std::any_of(doors.begin(), doors.end(),
+                       [&](int door) { return std::abs(unitsFromLeft - door) < within; });
+}
+
+// A stretch of wall without a door, in units from the cell's left.
+struct WallSpan
+{
+    double left, right;
+};
+
+// The wall between the side walls less the clearance of each door, from left to right. The
+// clearance is a full-size door's in every room. A stretch may be too narrow for any furniture;
+// PlacesAlong sees to that.
+std::vector<WallSpan> ClearWall(const Room& r)
+{
+    std::vector<WallSpan> spans;
+    double left = kWallInset;
+    for (const int door : DoorPlaces(r)) {
+        if (door - kDoorClearance > left) {
+            spans.push_back({left, double(door - kDoorClearance)});
+        }
+        left = std::max(left, double(door + kDoorClearance));
+    }
+    if (left < kViewWidth - kWallInset) {
+        spans.push_back({left, double(kViewWidth - kWallInset)});
+    }
+    return spans;
+}
+
+// The middles of as many pieces as the stretch holds when each gets at least room units. They share
+// the stretch evenly: 20 to 280 with a room of 84 gives three pieces, 86.7 units apart.
+std::vector<double> PlacesAlong(const WallSpan& span, double room)
+{
+    const double width = span.right - span.left;
+    const int count = int(width / room);
+    std::vector<double> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(span.left + (i + 0.5) * width / count);
+    }
+    return places;
 }
 
 int Px(double unitsFromLeft)
@@ -216,54 +283,101 @@
     }
 }
 
-// Draws over the finished walls, and leaves out the large pieces that would stand where DoorX puts
-// the door. Places are given in units and turned into columns with Px; heights are rows already.
+SampleRgb Shadow(const Room& r)
+{
+    return SampleRgb_Scale(r.dark, 0.5);
+}
+
+// The painters below draw one piece of furniture each, its middle given in units from the cell's
+// left and turned into a column with Px; heights are rows already.
+
+// An arched niche with a coffin slab in it.
+void PaintNiche(SamplePictureCanvas& c, const Room& r, double unitsFromLeft)
+{
+    const SampleRgb shadow = Shadow(r);
+    const int cx = Px(unitsFromLeft), floorY = kFloorFromTop;
+    c.FillRect(cx - kNicheHalfWidth, 70, cx + kNicheHalfWidth, floorY - 20, shadow);
+    c.FillEllipse(cx, 70, kNicheHalfWidth, 30, shadow);
+    c.FillRect(cx - 36, floorY - 44, cx + 36, floorY - 20, SampleRgb_Mix(r.light, r.accent, 0.3));
+    c.FillRect(cx - 36, floorY - 44, cx + 36, floorY - 41, r.accent);
+}
+
+void PaintUrn(SamplePictureCanvas& c, const Room& r, double unitsFromLeft)
+{
+    const int cx = Px(unitsFromLeft), floorY = kFloorFromTop;
+    c.FillEllipse(cx, floorY - 12, kUrnHalfWidth, 12, r.accent, 0.8);
+    c.FillRect(cx - 5, floorY - 26, cx + 5, floorY - 21, r.accent, 0.8);
+}
+
+// Two bunks one over the other between their posts.
+void PaintBunk(SamplePictureCanvas& c, const Room& r, double unitsFromLeft)
+{
+    const SampleRgb shadow = Shadow(r);
+    const int floorY = kFloorFromTop;
+    const int x0 = Px(unitsFromLeft - kBunkWidth / 2.0), x1 = Px(unitsFromLeft + kBunkWidth / 2.0);
+    for (int level = 0; level < 2; ++level) {
+        // The lower bunk comes out at row 170 and the upper at 124. The posts are drawn
+        // afterwards from row 110 down, so they cover the bunks' ends.
+        const int y = floorY - 30 - level * 46;
+        c.FillRect(x0, y, x1, y + 8, SampleRgb_Scale(r.light, 1.2));
+        c.FillRect(x0, y - 6, x1, y, {150, 140, 120});
+    }
+    c.FillRect(x0, floorY - 90, x0 + 5, floorY, shadow);
+    c.FillRect(x1 - 5, floorY - 90, x1, floorY, shadow);
+}
+
+// A skull whose middle lies at row 166, or lift rows higher.
+void PaintSkull(SamplePictureCanvas& c, const Room& r, double unitsFromLeft, int lift)
+{
+    const SampleRgb shadow = Shadow(r);
+    const int cx = Px(unitsFromLeft), cy = kFloorFromTop - 34 - lift;
+    c.FillEllipse(cx, cy, 14, 12, r.accent);
+    c.FillRect(cx - 8, cy + 6, cx + 8, cy + 14, r.accent);
+    c.FillEllipse(cx - 5, cy, 3.5, 3.5, shadow);
+    c.FillEllipse(cx + 5, cy, 3.5, 3.5, shadow);
+}
+
+// A copper vat with three hoops and the pipe that feeds it from above.
+void PaintVat(SamplePictureCanvas& c, const Room& r, double unitsFromLeft)
+{
+    const SampleRgb shadow = Shadow(r);
+    const int cx = Px(unitsFromLeft);
+    c.FillRect(cx - 4, 38, cx + 4, 80, SampleRgb_Scale(r.accent, 0.8));
+    c.FillRoundRect(cx - kVatHalfWidth, 80, cx + kVatHalfWidth, kFloorFromTop, 30, r.accent);
+    c.Glow(cx - 25, 120, 30, 50, {255, 220, 170}, 0.5);
+    for (int hoop = 0; hoop < 3; ++hoop) {
+        const int y = 100 + hoop * 32;
+        c.FillRect(cx - kVatHalfWidth, y, cx + kVatHalfWidth, y + 4, shadow);
+    }
+}
+
+// Draws over the finished walls. The large pieces are spread over the wall the doors leave clear, so
+// a room with more doors gets fewer of them and none stands behind a door.
 void PaintMotif(SamplePictureCanvas& c, const Room& r)
 {
-    const SampleRgb shadow = SampleRgb_Scale(r.dark, 0.5);
+    const std::vector<WallSpan> wall = ClearWall(r);
+    const SampleRgb shadow = Shadow(r);
     const int floorY = kFloorFromTop;
     switch (r.motif) {
     case Motif::Tomb:
-        // Arched niches with a coffin slab in each, and an urn between them; the door takes the place of one.
-        for (int i = 0; i < 3; ++i) {
-            // The niches stand at 70, 185 and 300. Before snapping, a door at 312 is 12 from the
-            // last and drops it, and a door at 62 is 8 from the first; the middle one is over 120
-            // from either and stays.
-            if (std::abs(70 + i * 115 - DoorX(r)) < 60) {
-                continue;
+        // Niches, and an urn midway between two of the same stretch. No urn goes between stretches,
+        // since a door stands there.
+        for (const WallSpan& span : wall) {
+            const std::vector<double> places = PlacesAlong(span, kNicheRoom);
+            for (size_t i = 0; i < places.size(); ++i) {
+                PaintNiche(c, r, places[i]);
+                if (i > 0) {
+                    PaintUrn(c, r, (places[i - 1] + places[i]) / 2);
+                }
             }
-            const double cx = Px(70 + i * 115);
-            c.FillRect(int(cx) - 44, 70, int(cx) + 44, floorY - 20, shadow);
-            c.FillEllipse(cx, 70, 44, 30, shadow);
-            c.FillRect(int(cx) - 36, floorY - 44, int(cx) + 36, floorY - 20, SampleRgb_Mix(r.light, r.accent, 0.3));
-            c.FillRect(int(cx) - 36, floorY - 44, int(cx) + 36, floorY - 41, r.accent);
-        }
-        // The urns need no door test: at 127 and 242 they are 65 and 70 units from the two
-        // possible door places before snapping, well outside a frame of 26 to a side.
-        for (int i = 0; i < 2; ++i) {
-            const double cx = Px(127 + i * 115);
-            c.FillEllipse(cx, floorY - 12, 9, 12, r.accent, 0.8);
-            c.FillRect(int(cx) - 5, floorY - 26, int(cx) + 5, floorY - 21, r.accent, 0.8);
         }
         break;
     case Motif::Barracks:
         // Bunks against the wall, a warning stripe along its foot.
-        for (int i = 0; i < 3; ++i) {
-            // Tests the bunk's middle: the first spans 40 to 120, so its middle is 80. A door at
-            // 62 removes that one, a door at 312 the one at 300.
-            if (std::abs(80 + i * 110 - DoorX(r)) < 60) {
-                continue;
+        for (const WallSpan& span : wall) {
+            for (const double place : PlacesAlong(span, kBunkRoom)) {
+                PaintBunk(c, r, place);
             }
-            const int x0 = Px(40 + i * 110), x1 = Px(40 + i * 110 + 80);
-            for (int level = 0; level < 2; ++level) {
-                // The lower bunk comes out at row 170 and the upper at 124. The posts are drawn
-                // afterwards from row 110 down, so they cover the bunks' ends.
-                const int y = floorY - 30 - level * 46;
-                c.FillRect(x0, y, x1, y + 8, SampleRgb_Scale(r.light, 1.2));
-                c.FillRect(x0, y - 6, x1, y, {150, 140, 120});
-            }
-            c.FillRect(x0, floorY - 90, x0 + 5, floorY, shadow);
-            c.FillRect(x1 - 5, floorY - 90, x1, floorY, shadow);
         }
         // Slanted bars 12 pixels wide every 24, so bar and gap are equal. They run on across the
         // door's place, and PaintDoor covers them there later.
@@ -296,35 +410,22 @@
             c.FillEllipse(cx - len, cy, 3, 3, r.accent);
             c.FillEllipse(cx + len, cy, 3, 3, r.accent);
         }
-        // Skulls stand every 62 units from 60 to 308, alternately at rows 166 and 158. They come
-        // after the bones so that they lie on top.
-        for (int i = 0; i < 5; ++i) {
-            if (NearADoor(r, 60 + i * 62, 36)) {
-                continue;
+        // The skulls of a stretch lie alternately at rows 166 and 158. They come after the bones so
+        // that they lie on top.
+        for (const WallSpan& span : wall) {
+            int lift = 0;
+            for (const double place : PlacesAlong(span, kSkullRoom)) {
+                PaintSkull(c, r, place, lift);
+                lift = 8 - lift;
             }
-            const double cx = Px(60 + i * 62), cy = floorY - 34 - (i % 2) * 8;
-            c.FillEllipse(cx, cy, 14, 12, r.accent);
-            c.FillRect(int(cx) - 8, int(cy) + 6, int(cx) + 8, int(cy) + 14, r.accent);
-            c.FillEllipse(cx - 5, cy, 3.5, 3.5, shadow);
-            c.FillEllipse(cx + 5, cy, 3.5, 3.5, shadow);
         }
         break;
     case Motif::Brewery:
         // Copper vats with their hoops, a pipe along the top feeding them.
         c.FillRect(Px(kWallInset), 30, Px(kViewWidth - kWallInset), 38, SampleRgb_Scale(r.accent, 0.8));
-        for (int i = 0; i < 3; ++i) {
-            // Vats stand at 75, 185 and 295. A door at 312 takes the place of the last and one at
-            // 62 that of the first; skipping leaves out the feeding pipe as well.
-            if (std::abs(75 + i * 110 - DoorX(r)) < 60) {
-                continue;
-            }
-            const double cx = Px(75 + i * 110);
-            c.FillRect(int(cx) - 4, 38, int(cx) + 4, 80, SampleRgb_Scale(r.accent, 0.8));
-            c.FillRoundRect(int(cx) - 70, 80, int(cx) + 70, floorY, 30, r.accent);
-            c.Glow(cx - 25, 120, 30, 50, {255, 220, 170}, 0.5);
-            for (int hoop = 0; hoop < 3; ++hoop) {
-                const int y = 100 + hoop * 32;
-                c.FillRect(int(cx) - 70, y, int(cx) + 70, y + 4, shadow);
+        for (const WallSpan& span : wall) {
+            for (const double place : PlacesAlong(span, kVatRoom)) {
+                PaintVat(c, r, place);
             }
         }
         break;
@@ -352,7 +453,7 @@
     // The frame is 52 units wide and 80 high, and half that at half size. Widths take the pixel
     // factor and heights don't. The three rectangles are nested, so they must be drawn from the
     // outside in: outline, timber, opening.
-    const double halfWidth = 26 * s * kPixelsPerUnit, height = 80 * s;
+    const double halfWidth = kDoorFrameHalfWidth * s * kPixelsPerUnit, height = 80 * s;
     const double openHalf = 19 * s * kPixelsPerUnit, openHeight = 72 * s;
     c.FillRect(int(cx - halfWidth), int(floorY - height), int(cx + halfWidth), floorY, {60, 38, 20});
     c.FillRect(int(cx - halfWidth + 2), int(floorY - height + 2), int(cx + halfWidth - 2), floorY, {140, 96, 52});
